Some failures in the main window escape its error notice or take unrelated work down with them. An exception from a tool's close check leaves the close handler, and one from the account side's close skips saving the history. A throwing resize step, close retry or start-up footer placement is not caught either. If an announcement fetch cannot be started, the poll stays blocked for the rest of the run. These failures should end as error notices without stopping the work that follows. Signal wiring should also stop repeating the error handling by hand for each plain forwarding connection.

The window already has one answer to a failure: `guarded` runs a body and hands whatever it throws to `show_error`, which puts a message in the notice line. Most slots use it. The trouble is that each slot has to remember to use it, and a few places do not. What I want is for those places to behave like the others, and for the ordinary wiring to stop depending on memory.

The close handler matters most. It asks the product tool and then the rename tool by calling `tool->close()` directly. If that call throws, the exception leaves `closeEvent` before `event->ignore()`, before the retry timer is started, and before anything that follows the loop. So the history is not persisted by that attempt, and the exception travels on into Qt's event delivery, which is not a place where application exceptions may safely arrive.

Guarding the call forces a decision about what a throwing check means. I could count it as a refusal, which looks cautious, but a refusal restarts `close_retry_timer`, and a check that fails the same way each time would then keep the window open for good. I prefer to count it as consent. Both controllers are built to cope with that: the product controller's destructor stops a running download and waits for its worker, and the rename controller's destructor waits for a job still running. A plain `false` keeps its present meaning.

As an example, suppose the product tool's check throws and the rename tool's check returns true. Today the handler is left at the first call, the rename tool is not asked, and `persist_history` does not run. With the new lines `allowed` starts as true and the throw leaves it true. The error goes to the notice, the rename tool is asked, and the close goes on to stop the announcement timer and save the history. If the product check returns false instead, `allowed` becomes false and the event is ignored, exactly as now.

The second weakness in the same handler is the single guard around `account_->close()` and `workspace_->persist_history()`. The exception is caught, but the guard covers both calls, so a failure on the account side means the history is not persisted there. The two have nothing to do with each other, and the user's task list is the more valuable of them. Giving each call its own guard keeps the order and removes the dependency. When neither throws, nothing changes.

The announcement poll has a quieter version of the same problem. `refresh_announcement` sets `announcement_fetch_inflight_` to true and relies on the last callback passed to `pool_->start` to clear it. If `start` itself throws, for instance because the executor cannot take the job, that callback probably never runs. The flag then stays true, and each later tick returns at the first check. One failed start would therefore silence the poll until the program is restarted.

Setting the flag only after `start` returns would look simpler, but it is wrong if an executor runs the job at once: the last callback could clear the flag before the assignment sets it, and the poll would be stuck again. So I keep the assignment first and clear the flag in a catch block, which then rethrows. The caller still learns of the failure: the deferred first fetch is guarded, so it becomes a notice, and the next tick is free to try again. A fetch that starts and then fails keeps its present silent handling.

The remaining unguarded places are small. The close-retry timer calls `close()` bare, the zero-delay call that places the footer overlays is bare, and `resizeEvent` calls three layout steps one after another with nothing around them. In the resize handler I guard each step separately, so a failure in the density update does not leave the drawer or the footer at an old position. The existing pointer checks stay in front of each step.

For the zero-delay work I add one local function, `run_later`, which queues a job on the event loop and runs it through `guarded`. The three queued jobs keep their relative order: the first announcement fetch when the client offers one, then the start-up reconnect, then the overlays. They are still queued at the same points of the constructor, so `refresh_metrics` still runs before the overlay job is queued. The difference is only that the overlay job can no longer be queued without the guard.

The signal wiring is where the omissions come from, so I change its shape too. Most connections are two nested lambdas whose only content is "call this member with these arguments", and the guard is retyped in each. There is already a precedent for something better: `task_call` turns a `TaskService` member into a guarded slot. I generalise that idea to any owner. `relay_to` builds a slot from an owner and a member function, taking exactly that member's parameters, and `relay_text_to` does the same for members that take UTF-8 text or a path, converting the `QString` with `utf8_text`.

These builders are free templates, because they need nothing of the window beyond a way to run a body safely. `guarded` is private, so `connect_signals` passes it in as a function object. A member template would need a declaration in the class, which is more than this deserves. Folding the text conversion into a single builder would also be possible, but then a reader could not tell from the connection whether an id arrives as it was sent or converted. Two names make that plain.

Taking `pause_requested` with the id "42" as the example, today `task_call` produces a slot that calls `tasks->pause("42")` inside `guarded`. With `relay_text` the slot converts "42" with the same `utf8_text` and calls the same member inside the same guard, so the engine receives the same string. For `play_requested` with "42", `relay` hands the `QString` to `play_task_video` untouched, as the lambda does now. The bool that `open_legal_link` returns is dropped, also as now.

Not each connection fits. `show_login_dialog` and `restore_account` have default arguments, and a pointer to a member function does not carry defaults, so a relay would demand parameters that the signals do not supply. Those keep their own lambdas with an explicit `guarded`, and so does the subscription request. The drawer's close stays wired straight to `hide`. The connections keep their order, so nothing that depends on the order of slots for one signal can shift.

Tests should pin down the behaviour, not the helpers. One installs a product tool whose `close` throws and checks that the rename tool is still asked and the window closes. Another injects a `call_executor` that throws, if the pool lets that error through `start`, and checks that `announcement_fetch_inflight()` is false afterwards and that a later call tries again. A tool that answers false and then true should still be asked again by the retry timer. The forwarding connections should need no new cases beyond what already exercises the task buttons.

@@ -59,6 +59,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Runs a body and keeps whatever it throws from going further. `connect_signals` makes one from
+// the window's `guarded`, which is private to the class.
+using GuardedRunner = std::function<void(const std::function<void()>&)>;
+
+// Builds the slot that hands a signal's arguments unchanged to `operation` of `owner`, inside
+// `run`. The slot has exactly the parameters of `operation`, so a signal that does not supply them
+// does not compile. A result of `operation` is dropped.
+template <typename Owner, typename Result, typename... Args>
+auto relay_to(GuardedRunner run, Owner* owner, Result (Owner::*operation)(Args...)) {
+  return [run = std::move(run), owner, operation](Args... args) {
+    run([&] { (owner->*operation)(args...); });
+  };
+}
+
+// The same for a signal that carries one `QString` and an operation that takes UTF-8 text, or a
+// path made from it. The conversion runs inside `run` as well.
+template <typename Owner, typename Result, typename Text>
+auto relay_text_to(GuardedRunner run, Owner* owner, Result (Owner::*operation)(const Text&)) {
+  return [run = std::move(run), owner, operation](const QString& text) {
+    run([&] { (owner->*operation)(utf8_text(text)); });
+  };
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::shared_ptr<DesktopServices> services, MainWindowOptions options, QWidget* parent)
@@ -112,7 +135,7 @@
   close_retry_timer->setSingleShot(true);
   close_retry_timer->setInterval(CLOSE_RETRY_DELAY_MS);
   // Calling close() again reruns closeEvent, which asks the tools once more whether they can stop.
-  connect(close_retry_timer, &QTimer::timeout, this, [this] { close(); });
+  connect(close_retry_timer, &QTimer::timeout, this, [this] { guarded([this] { close(); }); });
 
   const std::shared_ptr<WindowPrompts> prompts =
       options_.prompts ? options_.prompts : std::make_shared<WindowPrompts>();
@@ -180,15 +203,21 @@
   read_history_off_thread(preferred_output);
   update_workspace_density();
   account_->apply_account(account_->account());
+  // Queues a job for the event loop, so that it runs once construction has finished. Jobs run in
+  // the order they are queued, and a job that throws ends as an error notice without keeping the
+  // later ones from running.
+  const auto run_later = [this](const std::function<void()>& job) {
+    QTimer::singleShot(0, this, [this, job] { guarded(job); });
+  };
   if (services_->api_client() && services_->api_client()->offers_announcement()) {
     announcement_timer->start();
-    // Queued for the event loop, so the first fetch runs once construction has finished.
-    QTimer::singleShot(0, this, [this] { guarded([this] { refresh_announcement(); }); });
-  }
-  QTimer::singleShot(0, this, [this] { guarded([this] { account_->retry_startup_connection(); }); });
+    // The first fetch does not wait for the timer's first tick.
+    run_later([this] { refresh_announcement(); });
+  }
+  run_later([this] { account_->retry_startup_connection(); });
   workspace_->refresh_metrics();
   // Deferred so that the overlays are placed after layout has given the widgets their real sizes.
-  QTimer::singleShot(0, this, [this] { position_footer_overlays(); });
+  run_later([this] { position_footer_overlays(); });
 }
 
 MainWindow::~MainWindow() {
@@ -260,55 +289,48 @@
   TaskService* tasks = services_->task_service().get();
   DownloadWorkspace* work = workspace_;
   AccountController* account = account_;
-  // Turns a `TaskService` member that takes a task id into a slot. For example, pause_requested
-  // with "42" calls tasks->pause("42"), with the id converted to UTF-8.
-  const auto task_call = [this, tasks](void (TaskService::*operation)(const std::string&)) {
-    return
-        [this, tasks, operation](const QString& task_id) { guarded([&] { (tasks->*operation)(utf8_text(task_id)); }); };
-  };
-
-  connect(material_input, &MaterialInputCard::process_requested, this,
-          [this, work] { guarded([work] { work->process_materials(); }); });
-  connect(material_input, &MaterialInputCard::open_directory_requested, this,
-          [this, work](const QString& path) { guarded([&] { work->open_directory(utf8_text(path)); }); });
-  connect(material_input, &MaterialInputCard::output_directory_changed, this,
-          [this, work](const QString& path) { guarded([&] { work->remember_output_directory(utf8_text(path)); }); });
+  const GuardedRunner run = [this](const std::function<void()>& job) { guarded(job); };
+  // Connects a signal to a member function of one of the window's collaborators, guarded. The
+  // arguments go through unchanged: play_requested with "42" calls work->play_task_video("42").
+  const auto relay = [this, &run](auto* sender, auto signal, auto* owner, auto operation) {
+    connect(sender, signal, this, relay_to(run, owner, operation));
+  };
+  // The same with the signal's text converted to UTF-8: pause_requested with "42" calls
+  // tasks->pause("42").
+  const auto relay_text = [this, &run](auto* sender, auto signal, auto* owner, auto operation) {
+    connect(sender, signal, this, relay_text_to(run, owner, operation));
+  };
+  // A pointer to a member function does not carry default arguments, so operations that rely on
+  // them are connected with a lambda of their own, which has to call `guarded` itself.
+
+  relay(material_input, &MaterialInputCard::process_requested, work, &DownloadWorkspace::process_materials);
+  relay_text(material_input, &MaterialInputCard::open_directory_requested, work, &DownloadWorkspace::open_directory);
+  relay_text(material_input, &MaterialInputCard::output_directory_changed, work,
+             &DownloadWorkspace::remember_output_directory);
   connect(header, &AccountHeader::login_requested, this,
           [this, account] { guarded([account] { account->show_login_dialog(); }); });
-  connect(header, &AccountHeader::account_requested, this,
-          [this, account] { guarded([account] { account->show_account(); }); });
+  relay(header, &AccountHeader::account_requested, account, &AccountController::show_account);
   connect(header, &AccountHeader::subscription_requested, this,
           [this] { guarded([this] { purchase_->show_subscription(); }); });
-  connect(header, &AccountHeader::logout_requested, this,
-          [this, account] { guarded([account] { account->confirm_logout(); }); });
-  connect(header->legal_link_bar, &LegalLinkBar::link_requested, this,
-          [this, account](const QString& url) { guarded([&] { account->open_legal_link(url); }); });
-  connect(tasks, &TaskService::task_created, this,
-          [this, work](const DownloadTask& task) { guarded([&] { work->on_task_created(task); }); });
-  connect(tasks, &TaskService::task_updated, this,
-          [this, work](const DownloadTask& task) { guarded([&] { work->on_task_updated(task); }); });
-  connect(tasks, &TaskService::quota_updated, this,
-          [this, account](const QuotaSummary& summary) { guarded([&] { account->on_quota_updated(summary); }); });
+  relay(header, &AccountHeader::logout_requested, account, &AccountController::confirm_logout);
+  relay(header->legal_link_bar, &LegalLinkBar::link_requested, account, &AccountController::open_legal_link);
+  relay(tasks, &TaskService::task_created, work, &DownloadWorkspace::on_task_created);
+  relay(tasks, &TaskService::task_updated, work, &DownloadWorkspace::on_task_updated);
+  relay(tasks, &TaskService::quota_updated, account, &AccountController::on_quota_updated);
   connect(tasks, &TaskService::session_invalidated, this,
           [this, account] { guarded([account] { account->restore_account(); }); });
-  connect(task_list, &TaskList::play_requested, this,
-          [this, work](const QString& id) { guarded([&] { work->play_task_video(id); }); });
-  connect(task_list, &TaskList::open_location_requested, this,
-          [this, work](const QString& id) { guarded([&] { work->open_task_location(id); }); });
-  connect(task_list, &TaskList::details_requested, this,
-          [this, work](const QString& id) { guarded([&] { work->show_task_detail(id); }); });
-  connect(task_list, &TaskList::pause_requested, this, task_call(&TaskService::pause));
-  connect(task_list, &TaskList::resume_requested, this, task_call(&TaskService::resume));
-  connect(task_list, &TaskList::retry_requested, this,
-          [this, work](const QString& id) { guarded([&] { work->retry_task(id); }); });
-  connect(task_list, &TaskList::cancel_requested, this, task_call(&TaskService::cancel));
-  connect(task_list, &TaskList::clear_history_requested, this,
-          [this, work] { guarded([work] { work->confirm_clear_history(); }); });
+  relay(task_list, &TaskList::play_requested, work, &DownloadWorkspace::play_task_video);
+  relay(task_list, &TaskList::open_location_requested, work, &DownloadWorkspace::open_task_location);
+  relay(task_list, &TaskList::details_requested, work, &DownloadWorkspace::show_task_detail);
+  relay_text(task_list, &TaskList::pause_requested, tasks, &TaskService::pause);
+  relay_text(task_list, &TaskList::resume_requested, tasks, &TaskService::resume);
+  relay(task_list, &TaskList::retry_requested, work, &DownloadWorkspace::retry_task);
+  relay_text(task_list, &TaskList::cancel_requested, tasks, &TaskService::cancel);
+  relay(task_list, &TaskList::clear_history_requested, work, &DownloadWorkspace::confirm_clear_history);
   // Hiding the drawer needs no workspace logic, so it is connected straight to the drawer's own
   // slot.
   connect(detail_drawer, &TaskDetailDrawer::close_requested, detail_drawer, &QWidget::hide);
-  connect(detail_drawer, &TaskDetailDrawer::retry_requested, this,
-          [this, work](const QString& id) { guarded([&] { work->retry_task(id); }); });
+  relay(detail_drawer, &TaskDetailDrawer::retry_requested, work, &DownloadWorkspace::retry_task);
 }
 
 void MainWindow::show_workspace(int page) {
@@ -416,20 +438,28 @@
     announcement_timer->stop();
     return;
   }
-  // Reset by the last callback passed to `start`.
+  // Reset by the last callback passed to `start`, or below when `start` itself throws. It is set
+  // before the call because an executor may run the whole fetch before `start` returns.
   announcement_fetch_inflight_ = true;
-  pool_->start([client] { return std::any(client->announcement()); },
-               [this](const std::any& result) {
-                 // A result that arrives after closing has begun is ignored.
-                 if (pool_->closed()) return;
-                 // A result that is not a string leaves the line unchanged.
-                 if (const auto* text = std::any_cast<std::string>(&result))
-                   task_list->set_announcement(qt_text(*text));
-               },
-               [](const std::exception_ptr&) {
-                 // A failed fetch keeps the line as it was; the next tick tries again.
-               },
-               [this] { announcement_fetch_inflight_ = false; });
+  try {
+    pool_->start([client] { return std::any(client->announcement()); },
+                 [this](const std::any& result) {
+                   // A result that arrives after closing has begun is ignored.
+                   if (pool_->closed()) return;
+                   // A result that is not a string leaves the line unchanged.
+                   if (const auto* text = std::any_cast<std::string>(&result))
+                     task_list->set_announcement(qt_text(*text));
+                 },
+                 [](const std::exception_ptr&) {
+                   // A failed fetch keeps the line as it was; the next tick tries again.
+                 },
+                 [this] { announcement_fetch_inflight_ = false; });
+  } catch (...) {
+    // The last callback cannot be relied on for a fetch that was not started. Left set, the flag
+    // would make every later tick return early. The error itself still goes to the caller.
+    announcement_fetch_inflight_ = false;
+    throw;
+  }
 }
 
 // ---- Footer links ----
@@ -451,10 +481,11 @@
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   // Each step checks that the widgets it uses exist, so the handler can run before `build_widgets`
-  // has created them.
-  if (task_list) update_workspace_density();
-  if (detail_drawer && workspace_) workspace_->position_detail_drawer();
-  if (footer_credit_label) position_footer_overlays();
+  // has created them. Each has a guard of its own, so that one failing step does not leave the
+  // others at the old size.
+  if (task_list) guarded([this] { update_workspace_density(); });
+  if (detail_drawer && workspace_) guarded([this] { workspace_->position_detail_drawer(); });
+  if (footer_credit_label) guarded([this] { position_footer_overlays(); });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -463,19 +494,24 @@
   for (WorkspaceTool* tool : {&product_tool_, &rename_tool_}) {
     // The product tool is asked first and the rename tool second; the first refusal stops the
     // close.
-    if (tool->close && !tool->close()) {
+    // A check that throws counts as consent, with the error shown. Taken as a refusal, it would be
+    // repeated by the retry timer, and a check that always fails would keep the window open for
+    // good.
+    bool allowed = true;
+    guarded([tool, &allowed] {
+      if (tool->close) allowed = tool->close();
+    });
+    if (!allowed) {
       event->ignore();
       close_retry_timer->start();
       return;
     }
   }
   announcement_timer->stop();
-  guarded([this] {
-    // Both run inside one guard, so an exception from `account_->close()` skips persisting history
-    // for this attempt but not the steps after it.
-    account_->close();
-    workspace_->persist_history();
-  });
+  // Guarded one by one: an exception from the account side must not cost the user the save of the
+  // task history.
+  guarded([this] { account_->close(); });
+  guarded([this] { workspace_->persist_history(); });
   // The pool is closed, and the services are told to finish, only on the first close that gets
   // this far. A later close skips both.
   if (!pool_->closed()) {
